The key table tests leave room for mistakes in the page's key table. Two codes with exchanged KeyCodes can pass the round trip and the count of key positions, and the right Windows key's older name is never looked up by that round trip. Please make the tests check that every row is found by its exact code, that every KeyCode is named by its first row or by nothing, that letters, digits and grey keys sit where the PC keyboard has them, and that unmodified keys other than F5, F11 and F12 go to the game. A wrong row means a key that does the wrong thing for a player.

The page turns a KeyboardEvent.code into a KeyCode with keycode_of_code and names a bound KeyCode with code_of_keycode, and both answer from CODE_KEYS. The tests have three ways of checking that table: a list of named cases, a round trip over the rows, and a count of distinct KeyCodes. Each of them is sound, but together they let some plausible mistakes in the table through.

The round trip is the weakest of the three. For each row it takes row.key, asks code_of_keycode for a name, and asks keycode_of_code for that name's KeyCode. The row's own code is used only in SCOPED_TRACE. The check therefore says that the two functions agree with each other, and does not say that this row's code leads to this row's KeyCode.

The right Windows key shows the difference. The table has MetaRight and then OSRight, both with 128 + 0x5C, which is 220. For the OSRight row the present loop calls code_of_keycode(220), gets "MetaRight", and looks that up again, so the string "OSRight" is never passed to keycode_of_code there. With a direct lookup of row.code, "OSRight" has to give 220 itself, which matters because older browsers send that name.

The same loop also falls short of the test's title, which promises the code of the first row. If code_of_keycode(220) returned "OSRight", looking that name up would still give 220 and the round trip would pass. The left key is safe, because the literal case with 128 + 0x5B expects "MetaLeft", but the right key has no such case beside it. I want the expectation to come from the table order, so that it holds for each KeyCode.

For that I collect the first code of each KeyCode in a std::map while the rows are walked. emplace does nothing when the KeyCode is already present, so the first row wins without a separate condition. I then go through every value from 0 to platform::KEY_PAUSE, which is 0x100, and expect either the collected code or "". This also covers the values that no row has, where today only a few samples such as 0, 128, 255 and 84 are tried. Those samples stay, since they are readable and do not depend on the table.

A different kind of mistake is a pair of exchanged rows. Suppose KeyS carried 32 and KeyD carried 31. code_of_keycode(31) would then say "KeyD", keycode_of_code("KeyD") would say 31, and the round trip would be satisfied. The set of KeyCodes would be unchanged too, so its size would still be 111. Even the direct lookup of each row would pass, because it takes the table as the truth. Only an expectation that comes from outside the table can catch this.

One answer would be to write all 113 rows out again in the test with their numbers. I don't like that, because a second copy of the table is tedious to review and invites copying the same mistake into both. The keyboard itself has a regular structure that says the same in a few lines: set-1 make codes mostly run along the physical rows. Digits 1 to 0 start at 2, the Q row at 16, the A row at 30 and the Z row at 44, while F1 to F9 start at 59.

So I describe each run by a prefix, the final characters of its codes and the first KeyCode. In the exchanged example the run that starts at 30 expects "KeyS" to be 31, gets 32, and fails with the code in the trace. The keypad needs three runs, since the keypad's minus and plus keys take 74 and 78 between the digit rows. The last run is "1230", because Numpad0 at 82 follows Numpad3 at 81.

The keys sent after 0xE0 have their own regularity. A grey key repeats the make code of an older key, and its KeyCode is that code plus 128. Home is 128 + 0x47, and Numpad7 is 71, which is 0x47. The same relation holds for NumpadEnter and Enter, for NumpadDivide and Slash, and for PrintScreen and NumpadMultiply, where 128 + 55 gives the 183 of KEY_PRINT_SCREEN. Fifteen pairs state this without another column of numbers.

That check is relative, so it would miss a grey key and its twin being wrong by the same amount. For the keypad digits, the runs fix the absolute values, which closes that hole for the arrows and for most of the block above them. I leave the Windows and Menu keys out of the pairs, because they have no older key to repeat. A literal case for 128 + 0x5C and "MetaRight" fixes the right Windows key instead.

Exact matching deserves more than "arrowup". A lookup that compared only a prefix would still reject that one, since its first letter already differs. I add "Key" and "Numpad", which are beginnings of real codes, and "F13", which continues a real one but is no key of the table. In the loop over the rows I also append an "x" to each code and expect 0. No code in the table is another code followed by "x", so this expectation is safe for each row.

The table test has a comment saying that the Windows keys have two names each, but the count of 111 only implies that two rows repeat some KeyCode. I can make the insertion into keys say which rows those are: it must succeed for a row unless its code starts with "OS". This also requires the older names to come after the Meta names, which is the order that code_of_keycode depends on. The header <cstring> is already included, so strncmp needs nothing more, and <map> is the one new include.

For browser_keeps the header is explicit: shortcuts with Ctrl or the Windows key, F5, F11 and F12 stay with the browser, and every other PC key is the game's. The present cases sample the second half of that sentence. A walk over CODE_KEYS with both modifiers false can test it fully, expecting true only for 63, 87 and 88. A key that the browser wrongly kept would otherwise scroll the page or open a menu in the middle of a game.

With modifiers I stay with named cases. The header names Ctrl+R next to Ctrl+W and Ctrl+T, so I add it, and I add Ctrl+F5 because reload belongs to the browser with or without Ctrl. I don't expect an answer for Ctrl with an arrow or with a keypad key, because the header speaks of the browser's shortcuts and does not settle whether each such combination counts as one. A test should not decide that in passing.

All the new expectations follow from the table and from the header's description of the three functions, so the program should need no change. The definitions of those functions probably follow that description closely, and running the tests has to confirm it. The present checks all remain, and each loop sets a trace with the code or the KeyCode, so a failure names the row to look at.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -45,20 +46,36 @@
       {"Fn", 0},
       {"", 0},
       {"arrowup", 0}, // codes are matched exactly
+      {"Key", 0},     // and whole
+      {"Numpad", 0},
+      {"F13", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(keycode_of_code(c.code), c.key);
   }
   EXPECT_EQ(keycode_of_code(nullptr), 0);
+  // Every row by its own code, the older names of the Windows keys too.
+  for (const auto& row : CODE_KEYS) {
+    SCOPED_TRACE(row.code);
+    EXPECT_EQ(keycode_of_code(row.code), row.key);
+    EXPECT_EQ(keycode_of_code((std::string(row.code) + "x").c_str()), 0);
+  }
 }
 
 // The page names a bound KeyCode by its code: the first row's, and "" for
 // a KeyCode that no key of the page sends (a key file may hold any byte).
 TEST(WebKeysTest, EveryKeyCodeHasTheCodeOfItsFirstRow) {
+  std::map<int, const char*> first_codes;
   for (const auto& row : CODE_KEYS) {
     SCOPED_TRACE(row.code);
     EXPECT_EQ(keycode_of_code(code_of_keycode(row.key)), row.key);
+    first_codes.emplace(row.key, row.code); // a later row changes nothing
+  }
+  for (int key = 0; key <= platform::KEY_PAUSE; ++key) {
+    SCOPED_TRACE(key);
+    const auto first = first_codes.find(key);
+    EXPECT_STREQ(code_of_keycode(key), first == first_codes.end() ? "" : first->second);
   }
   struct Case {
     int key;
@@ -66,7 +83,7 @@
   };
   const Case cases[] = {
       {200, "ArrowUp"}, {17, "KeyW"}, {72, "Numpad8"}, {128 + 0x5B, "MetaLeft"}, {0, ""}, {128, ""}, {255, ""},
-      {84, ""},
+      {84, ""}, {128 + 0x5C, "MetaRight"}, {platform::KEY_PAUSE, "Pause"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -74,6 +91,53 @@
   }
 }
 
+// Make codes run along the rows of the keyboard, so two codes of a run that
+// changed places in the table show here.
+TEST(WebKeysTest, NeighbouringKeysHaveNeighbouringKeyCodes) {
+  struct Run {
+    const char* prefix;
+    const char* ends; // the last character of each code, in keyboard order
+    int first;        // KeyCode of the first
+  };
+  const Run runs[] = {
+      {"Digit", "1234567890", 2},
+      {"Key", "QWERTYUIOP", 16},
+      {"Key", "ASDFGHJKL", 30},
+      {"Key", "ZXCVBNM", 44},
+      {"F", "123456789", 59},
+      {"Numpad", "789", 71},
+      {"Numpad", "456", 75},
+      {"Numpad", "1230", 79},
+  };
+  for (const Run& run : runs) {
+    int key = run.first;
+    for (const char* end = run.ends; *end != '\0'; ++end, ++key) {
+      const std::string code = std::string(run.prefix) + *end;
+      SCOPED_TRACE(code);
+      EXPECT_EQ(keycode_of_code(code.c_str()), key);
+    }
+  }
+}
+
+// A key sent after 0xE0 repeats the make code of an older key.
+TEST(WebKeysTest, GreyKeysAreTheirOlderTwinsPlus128) {
+  struct Twins {
+    const char* grey;
+    const char* older;
+  };
+  const Twins twins[] = {
+      {"NumpadEnter", "Enter"},   {"ControlRight", "ControlLeft"}, {"NumpadDivide", "Slash"},
+      {"AltRight", "AltLeft"},    {"PrintScreen", "NumpadMultiply"}, {"Home", "Numpad7"},
+      {"ArrowUp", "Numpad8"},     {"PageUp", "Numpad9"},           {"ArrowLeft", "Numpad4"},
+      {"ArrowRight", "Numpad6"},  {"End", "Numpad1"},              {"ArrowDown", "Numpad2"},
+      {"PageDown", "Numpad3"},    {"Insert", "Numpad0"},           {"Delete", "NumpadDecimal"},
+  };
+  for (const Twins& t : twins) {
+    SCOPED_TRACE(t.grey);
+    EXPECT_EQ(keycode_of_code(t.grey), 128 + keycode_of_code(t.older));
+  }
+}
+
 TEST(WebKeysTest, EveryCodeIsOneRowAndEveryKeyCodeIsAPcKey) {
   std::set<std::string> codes;
   std::set<int> keys;
@@ -81,7 +145,8 @@
     SCOPED_TRACE(row.code);
     EXPECT_TRUE(codes.insert(row.code).second) << "code listed twice";
     EXPECT_TRUE(row.key == platform::KEY_PAUSE || (row.key > 0 && row.key < 256 && row.key != 128));
-    keys.insert(row.key);
+    // Only the older names, OSLeft and OSRight, repeat a KeyCode.
+    EXPECT_EQ(keys.insert(row.key).second, std::strncmp(row.code, "OS", 2) != 0);
   }
   // 111 key positions; the Windows keys have two names each.
   EXPECT_EQ(keys.size(), 111u);
@@ -106,6 +171,8 @@
   const Case cases[] = {
       {"Ctrl+W", 17, true, false, true},
       {"Ctrl+T", 20, true, false, true},
+      {"Ctrl+R", 19, true, false, true},
+      {"Ctrl+F5", 63, true, false, true},
       {"Command+Q", 16, false, true, true},
       {"F5 reload", 63, false, false, true},
       {"F11 fullscreen", 87, false, false, true},
@@ -122,6 +189,12 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(browser_keeps(c.key, c.ctrl, c.meta), c.kept);
   }
+  // Without a modifier, all keys but F5, F11 and F12 are the game's.
+  for (const auto& row : CODE_KEYS) {
+    SCOPED_TRACE(row.code);
+    const bool kept = row.key == 63 || row.key == 87 || row.key == 88;
+    EXPECT_EQ(browser_keeps(row.key, false, false), kept);
+  }
 }
 
 } // namespace
